The check that the 64-bit and 32-bit builds of a plug-in carry nearly identical property lists is hard to trust and harder to read. It finds the two builds by their position in the library table, it passes when just one of the two permitted fields differs, and a failure prints raw bytes without naming the record. Compare each library with the other build of its own plug-in, whatever the table order. Require both permitted fields to differ and nothing else, and name the differing places on failure. A list whose records do not end exactly where the list ends should fail too.

The present comparison loops over `plugin` from 0 to 2 and takes `kLibraries[plugin]` as the current build and `kLibraries[plugin + 3]` as the legacy one. It reads both property lists, copies two four-byte ranges from the 32-bit list over the 64-bit one, and expects the result to equal the 32-bit list. The idea is sound, but the pairing, the strength of the check and the failure output all have problems.

The pairing rests on a table order that only a comment protects. Suppose a fourth plug-in joins the table, with its current build after the other current ones and its legacy build at the end. Entry 0 is then paired with entry 3, which is now the fourth current build, so two 64-bit libraries of different plug-ins are compared. If the fourth plug-in's two entries are simply appended at the end instead, the limit of 3 means that nobody ever compares them. The first case fails confusingly, and the second passes silently.

The strength problem is in the last two expectations. `EXPECT_NE(bytes64, bytes32)` only asks that the lists differ somewhere. If the "eSVR" value of the legacy build were wrongly equal to the current one while the entry-point key still differed, the copy over record 6 would change nothing, `patched` would equal `bytes32`, and the lists would still be unequal. This test would pass, although its name speaks of both fields. The check of each list against hand-written values probably catches such a mistake, but this test should say what it means by itself.

The output problem shows up when `EXPECT_EQ(patched, bytes32)` fails. Googletest prints only the first 32 elements of a container. The first record starts at byte 10 and every record has a 16-byte header, so record 4 cannot start before byte 58. A difference anywhere near the interesting records is therefore never in the printed part, and the reader has to dump the files by hand.

The smallest remedy would be to keep the loop and the copying, and to add two more `EXPECT_NE` calls on the copied ranges. That closes the strength gap but leaves the output as it is. I prefer to turn the comparison around: compute the places where the lists differ, and expect exactly two. One expectation then covers both directions, because a missing difference and an extra one both make the list of places wrong, and the failure message is the answer itself.

The unit I choose for a place is the four-byte word, counted from the start of its record. Every record starts a multiple of four bytes after the previous one, since the header is 16 bytes and the data length is rounded up to a multiple of 4. The two ranges that the present test copies are exactly such words: header bytes 4 to 7 of record 4, and the first four data bytes of record 6, which are bytes 16 to 19 of that record. `DifferingWords` therefore permits precisely what the copying permits, and no more. Reporting only "record 6 data" would be looser if that record ever held more than four data bytes.

I could also name the records by their four-character keys instead of their numbers. That would need an assumption about how the key characters are ordered in the file, which the walking code does not settle. The existing test already addresses records 4 and 6 by position, so I keep those numbers and explain them in a comment beside the expectation.

Here is how a concrete fault looks. Say that the two lists also disagree in the first data word of record 9. Today `patched` and `bytes32` are reported as unequal, with their first 32 bytes printed and nothing about record 9. With the new code the actual value holds "record 4, bytes 4 to 7", "record 6, bytes 16 to 19" and "record 9, bytes 16 to 19", next to the two expected strings. If instead the "eSVR" values are equal, today's test passes, while the new one fails because only the record 4 entry is present.

The ten bytes before the first record belong to no record, and the present equality covers them. They must stay covered, so `DifferingWords` compares them as one range and reports "bytes before record 1" when they are unequal. I do not divide them further, because nothing in the walk says what they contain.

For the pairing I use the match name together with the generation. `OtherBuildOf` returns the entry with the same match name and a different generation, and throws when there is none, in the same way that an unreadable file already throws. The match name suits this better than the file name, which differs between the builds by its "(64bit)" part. The comment above the table has to change as well, because it currently says that entry i goes with entry i + 3.

The comparison fits naturally as another case of the `BuiltLibrary` suite, which already runs once for each entry of the table. Each pair is then compared from both sides. That costs one redundant comparison of small byte vectors, but a library without a counterpart fails whichever generation it belongs to, and the record walk runs over the list of every library instead of only the 64-bit ones. A failure in one plug-in also no longer hides the others, whereas an `ASSERT_EQ` inside today's loop ends the whole test. The visible consequence is a new test name, run per library, so anyone filtering on the old name has to adapt.

Word-by-word comparison makes me look harder at `RecordStarts`. The loop stops when fewer than 16 bytes remain, and it does not care whether it stopped at the end of the list or beyond it. Take a list of 60 bytes whose first record, at byte 10, has length 4, and whose second, at byte 30, claims length 40. The position then moves to 86, and the function returns 10 and 30 as if all were well. With the new check after the loop it throws "property list of 60 bytes, but its records end at byte 86".

That check is also what makes the inner loop of `DifferingWords` safe: the last record ends exactly at `a.size()`, so each step reads four whole bytes. The second list is read at the same offsets, which the equal-size assertion before it guarantees. The host's parser accepts nothing after the last record and demands exact lengths and padding, so well-formed libraries satisfy the stricter walk. A library without the resource yields an empty vector, for which the position 10 does not match the size 0, so it still fails, now with a message about the list.

What the tests should pin down is the exact pair of differing words for every library, the equal sizes and the count of 12 records. I keep the last two as assertions, because the comparison depends on them. The fixture still skips when the dist folder is absent, since `BuiltLibrary` derives from `DistTest`. The only new includes are standard headers for the integer types, `std::size_t` and `std::runtime_error`, on which the new helpers rely.

@@ -5,10 +5,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,8 +38,8 @@
     Generation generation;
 };
 
-// The current builds come first and the legacy builds follow in the same plug-in order. The test
-// comparing two builds pairs entry i with entry i + 3.
+// Every plug-in is listed once for each generation. The test comparing two builds pairs the
+// entries by match name, so their order does not matter.
 const Library kLibraries[] = {
     {"win64", "Knotwell(64bit).aex", "Knotwell", "Knotwell by Brenlow", Generation::kCurrent},
     {"win64", "KnotwellMaker(64bit).aex", "Knotwell Maker", "Knotwell Maker by Brenlow", Generation::kCurrent},
@@ -110,6 +113,16 @@
 // KNOTWELL_DIST_DIR is a compile definition. Each library sits in its folder directly beneath it.
 fs::path PathOf(const Library& library) { return fs::path(KNOTWELL_DIST_DIR) / library.folder / library.file; }
 
+// The build of the same plug-in for the other generation. The match name tells the plug-ins apart
+// and is the same in both builds. A library without a counterpart throws, which fails its test.
+const Library& OtherBuildOf(const Library& library) {
+    const std::string match_name = library.match_name;
+    for (const Library& other : kLibraries) {
+        if (other.generation != library.generation && other.match_name == match_name) return other;
+    }
+    throw std::runtime_error("no other build of " + match_name);
+}
+
 class DistTest : public testing::Test {
 protected:
     // When the dist folder is absent, every test built on this fixture is skipped rather than
@@ -221,9 +234,10 @@
 // Start of each record, walking the lengths the header of each record gives.
 std::vector<std::size_t> RecordStarts(const std::vector<std::uint8_t>& pipl) {
     // Walking starts at byte 10 and stops once fewer than 16 bytes remain for another record
-    // header.
+    // header. The last record must then end exactly where the list does.
     std::vector<std::size_t> starts;
-    for (std::size_t at = 10; at + 16 <= pipl.size();) {
+    std::size_t at = 10;
+    while (at + 16 <= pipl.size()) {
         starts.push_back(at);
         // Bytes 12 to 15 of each 16-byte record header are read little-endian as the data length.
         const std::size_t n = pipl[at + 12] | pipl[at + 13] << 8 | pipl[at + 14] << 16 |
@@ -232,39 +246,53 @@
         // + 8 = 24 bytes on.
         at += 16 + (n + 3) / 4 * 4;
     }
+    if (at != pipl.size()) {
+        throw std::runtime_error("property list of " + std::to_string(pipl.size()) +
+                                 " bytes, but its records end at byte " + std::to_string(at));
+    }
     return starts;
 }
 
-// For each plug-in, the current and legacy property lists are compared after copying over the two
-// fields that may differ.
-TEST_F(DistTest, TwoBuildsOfAPlugInDifferOnlyInEntryPointKeyAndInterfaceVersion) {
-    for (int plugin = 0; plugin < 3; ++plugin) {
-        const Library& current = kLibraries[plugin];
-        const Library& legacy = kLibraries[plugin + 3];
-        const auto read_pipl = [](const Library& library) {
-            const auto image = knotwell::pe::ReadImage(ReadFile(PathOf(library)));
-            const auto* pipl = FindResource(image, "PIPL");
-            return pipl ? pipl->data : std::vector<std::uint8_t>{};
-        };
-        const auto bytes64 = read_pipl(current);
-        const auto bytes32 = read_pipl(legacy);
-        // The lists must be the same size, or the offsets taken from one would not fit the other.
-        ASSERT_EQ(bytes64.size(), bytes32.size()) << current.file;
-        const auto starts = RecordStarts(bytes64);
-        // Both lists must hold 12 records, so records 4 and 6 below exist.
-        ASSERT_EQ(starts.size(), 12u);
-
-        // Take the entry-point key (record 4) and the "eSVR" value (record 6)
-        // from the 32-bit list; the rest must already be the same.
-        auto patched = bytes64;
-        // Copies header bytes 4 to 7 of record 4, then the first four data bytes of record 6 (just
-        // past its 16-byte header).
-        std::copy_n(bytes32.begin() + starts[3] + 4, 4, patched.begin() + starts[3] + 4);
-        std::copy_n(bytes32.begin() + starts[5] + 16, 4, patched.begin() + starts[5] + 16);
-        EXPECT_EQ(patched, bytes32) << current.file;
-        // The lists must really differ before patching, so equality after the copy is not vacuous.
-        EXPECT_NE(bytes64, bytes32) << current.file;
-    }
+// The four-byte words in which two lists of the same size differ, as "record 4, bytes 4 to 7".
+// Records count from 1 and bytes from the start of their record, so bytes 0 to 15 are its header
+// and its data starts at byte 16. `starts` holds the record starts of `a`.
+std::vector<std::string> DifferingWords(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b,
+                                        const std::vector<std::size_t>& starts) {
+    std::vector<std::string> words;
+    if (!std::equal(a.begin(), a.begin() + starts[0], b.begin())) words.push_back("bytes before record 1");
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        const std::size_t end = i + 1 < starts.size() ? starts[i + 1] : a.size();
+        for (std::size_t at = starts[i]; at < end; at += 4) {
+            if (std::equal(a.begin() + at, a.begin() + at + 4, b.begin() + at)) continue;
+            const std::size_t offset = at - starts[i];
+            words.push_back("record " + std::to_string(i + 1) + ", bytes " + std::to_string(offset) + " to " +
+                            std::to_string(offset + 3));
+        }
+    }
+    return words;
+}
+
+// Runs for every library, so each pair is compared from both sides and a library without its
+// counterpart fails.
+TEST_P(BuiltLibrary, DiffersFromTheOtherBuildOnlyInEntryPointKeyAndInterfaceVersion) {
+    const Library& library = GetParam();
+    const Library& other = OtherBuildOf(library);
+    const auto read_pipl = [](const Library& built) {
+        const auto image = knotwell::pe::ReadImage(ReadFile(PathOf(built)));
+        const auto* pipl = FindResource(image, "PIPL");
+        return pipl ? pipl->data : std::vector<std::uint8_t>{};
+    };
+    const auto bytes = read_pipl(library);
+    const auto other_bytes = read_pipl(other);
+    // The lists must be the same size, or the offsets taken from one would not fit the other.
+    ASSERT_EQ(bytes.size(), other_bytes.size()) << other.file;
+    const auto starts = RecordStarts(bytes);
+    ASSERT_EQ(starts.size(), 12u);
+
+    // The entry-point key stands in the header of record 4 and the "eSVR" value is the data of
+    // record 6. Both must differ, and nothing else may.
+    const std::vector<std::string> expected = {"record 4, bytes 4 to 7", "record 6, bytes 16 to 19"};
+    EXPECT_EQ(DifferingWords(bytes, other_bytes, starts), expected) << other.file;
 }
 
 }  // namespace
